When a chunk download's backend read gives back no result, the task logs the fact but publishes nothing. The prefetch reader then sits out its whole wait limit for a download that has already ended. A read that throws a standard exception is worse: it escapes the task, publishes nothing and leaves the task holding its share of the buffer quota. Both cases should count as failed downloads. The waiting reader should get an error result with code -1 and a telling message at once, and the task should release its buffer memory. Successful reads and ordinary read failures must behave as they do now.

The contract between the download task and the prefetch reader is simple: the task publishes one result, and the reader looks at it or waits for it. What matters is that a read that has ended also tells the reader so. In doRun that holds when readBackend returns a HandleCtx, whatever its code. It does not hold when readBackend returns null or throws.

The null case is half handled today. The condition `!read || read->code != 0` treats a missing result as a failure, so the token and the chain are released. The null pointer then goes on to setResult, which logs "Qor read task set a null result" and returns before storing anything or notifying the waiter. The memory is given back promptly, but the thread in waitForResult is not woken. It sleeps for waitLimit, ten seconds by default, and only then gets null and falls back to reading directly.

The throwing case is not handled at all. An exception from readBackend leaves doRun before the condition is reached, so bufferToken is not reset. Because the token is a member of the task, its share of the quota stays taken for as long as anyone holds the task. What the pool does with an escaping exception still has to be checked, but in no case does this task publish a result. A failed allocation while a blocklet is being decompressed is a plausible source of such an exception.

The obvious alternative is to make setResult notify the waiter on null, or to store an error there. I reject that because refusing null is the documented behaviour of setResult, and an existing test calls setResult(nullptr) and expects waitForResult to return null afterwards. Notifying without storing would also wake the reader with nothing to explain the failure. The mistake is that doRun passes on a null, so doRun is the place to turn it into a real failure.

I therefore put the backend call into a small file-local function, readTaskRange, which returns a non-null HandleCtx whenever it returns. If readBackend gives a result, that same pointer is returned untouched, so successes and ordinary failures keep their code and message. Otherwise the function logs the task with the reason and returns code -1, the code doRun already uses when the quota cannot be had. The condition in doRun then shrinks to `read->code != 0`, and the existing release of token and chain covers both new failures.

Take a task with offset 0 and length 1048576 that has obtained its token. If readBackend returns null, the reader today waits the full ten seconds and gets null; with the change it wakes at once and gets code -1 with "Backend read returned no result". If readBackend throws a std::runtime_error whose text is "bad frame", today nothing is published and the token stays on the task. With the change the result has code -1 and the message "Backend read threw: bad frame", and both bufferToken and data are null.

I catch std::exception and not everything. A catch-all could swallow the forced unwinding that some platforms use for thread cancellation, and it would have no text to report. There are two visible consequences: such an exception no longer reaches whoever called doRun, and a missing result is logged as an error naming the task instead of the setResult line. The reader already has to cope with code -1 from a quota failure, so it probably needs nothing new, though its handling of a failed result is worth a look in review.

Tests should use a fake read context that returns null in one case and throws in another. Each should run doRun and then check that getResult is non-null with code -1, that data and bufferToken are null, and that the buffer manager's used size is back where it started. Checking getResult directly avoids depending on timing. A third case should return an ordinary failure code and confirm that the same HandleCtx comes through, and the existing check on setResult(nullptr) should stay as it is.

@@ -1,6 +1,8 @@
 // One chunk download of the block-mode prefetch reader.
 
 #include "modes/vnf/block_qor_download_task.h"
+
+#include <exception>
 
 #include "client/libclient_main.h"
 #include "client/memory_buffer_manager.h"
@@ -31,6 +33,26 @@
     return os << task.toString();
 }
 
+namespace {
+
+// The backend read of the task's range, which never answers null. A read that returns no result, or
+// that throws a std::exception, is logged and answered as code -1: the reader waiting for the task
+// then learns of the failure at once instead of sitting out its whole waitLimit.
+HandleCtxPtr readTaskRange(const BlockQorDownloadTask& task, IOBufPtr& chain) {
+    std::string reason = "Backend read returned no result";
+    try {
+        auto read = task.readContext->readBackend(chain, task.blockletIndex, task.offset,
+                                                  task.length, task.compression);
+        if (read) return read;
+    } catch (const std::exception& e) {
+        reason = std::string("Backend read threw: ") + e.what();
+    }
+    KLOG(ERROR) << task.toString() << " failed: " << reason;
+    return std::make_shared<HandleCtx>(-1, reason.c_str());
+}
+
+}  // namespace
+
 void BlockQorDownloadTask::doRun() {
     KVLOG(99) << "Start pre-read task " << toString();
     auto main = readContext ? readContext->getClientMain() : nullptr;
@@ -46,10 +68,11 @@
         }
     }
     IOBufPtr chain;
-    auto read = readContext->readBackend(chain, blockletIndex, offset, length, compression);
-    // On a failed or missing read result, the token and any chain are released at once, so a
-    // failed task holds no buffer memory and data ends up null.
-    if (!read || read->code != 0) {
+    auto read = readTaskRange(*this, chain);
+    // On a failed read, which includes one that gave no result or threw, the token and any chain
+    // are released at once, so a failed task holds no buffer memory and data ends up null. The
+    // failure itself is published like any other result.
+    if (read->code != 0) {
         bufferToken.reset();
         chain.reset();
     }
@@ -58,7 +81,8 @@
 }
 
 void BlockQorDownloadTask::setResult(HandleCtxPtr value) {
-    // A null result is only logged: nothing is stored and the waiter is not notified.
+    // A null result is only logged: nothing is stored and the waiter is not notified. doRun never
+    // passes one, since a read without a result reaches this point as a failure with code -1.
     if (!value) {
         KLOG(ERROR) << "Qor read task set a null result";
         return;
